Loading a preset stores each value in the parameter set as its line is read. On the live set, the link's receive thread can therefore run between two values, see a half-loaded preset, or change a value before the checksums are computed. A load should read the file to its end first, then change the set and compute the checksums as one uninterrupted step. If a file repeats a parameter, only the last value should reach the set and be notified. Saving should hold the model lock across the reading of the values, not while the text is built. File contents and status codes stay the same.

The weakness is in loadPresetFrom. After the header line is accepted, the loop hands each line to readValueLine, which calls setFloat, setInt or setBool on the set straight away. The comment above the loop says that each setter takes the model lock itself, so the lock is free between any two values and while the next line comes from the device. That keeps file reading out of the lock, which is right, but it also makes the load a series of separate changes.

This matters for the live set, because the link's receive thread stores into that map while the GUI thread works with it. During a load, the receive thread can take the lock after some values are stored and before the others. It then finds a mixture of the old settings and the new preset, and it can store a value of its own in the middle.

The checksums have the same gap. computePresetChecksums runs after the loop and takes the lock for itself, so both CRCs agree with each other, but nothing ties them to the values just stored. If Out Gain is loaded as 0.0 and the receive thread stores -6.0 before the checksums are computed, the header describes a set with -6.0, although the file says 0.0. The header is then marked valid regardless.

Taking the lock around the existing loop would close both gaps in one line, but it is the wrong trade. The lock would be held while the device is read, and a slow disk or network folder would stall the receive thread for that long. The existing comment rules this out on purpose, and I want to keep that property.

So I separate reading from storing. readValueLine fills a staging table with one place per PARAM_LIST record, and loadPresetFrom touches the set only when reader.next reports the end. It then takes the model lock once, stores the table and computes the checksums inside the same hold. The lock is recursive, so storeValues and computePresetChecksums can still take it themselves.

Each place in the table is a std::variant of std::monostate, float, quint32 and bool. The std::monostate state is important, because a preset applies on top of the set: a parameter that the file leaves out has to keep its earlier value. A table of plain zeros could not tell a missing line from a written 0. storeValue calls no setter for an empty place, so the set keeps what it has there.

I considered a list of values in file order instead of a fixed table. It would repeat today's sequence of setter calls exactly, but it would grow with the number of lines in the file, and a long file of repeated IDs would lengthen the time under the lock. With the table, at most PARAM_COUNT setter calls happen under the lock, whatever the file contains.

The table does change what a listener sees for repeated lines. Take a set whose In Gain, ID 2100, is 20.0, and a file with "2100:+30.00" followed by "2100:+35.00". The present code calls setFloat with 30.0 and then with 35.0, so a listener is probably notified twice. The new code overwrites 30.0 in the table and calls setFloat once with 35.0. The final value is 35.0 both ways, and the intermediate 30.0 never appears in the set.

Notifications also come in directory order after the file has been read, instead of in file order during reading. Saved files follow PARAM_LIST, so for them the order is the same. Notifications are only meant to set dirty marks and emit queued signals, so running them inside one longer hold should be safe, and copyParameters already stores a whole set that way. One thing still has to be checked: the last-wins rule relies on setFloat not depending on the earlier value, and a "nan" after a normal number is the case to try.

The conversion of a line does not change. The ID still wraps to 16 bits and 0 is still skipped. An ID outside the directory had TYPE_NONE and was ignored; now paramIndex gives -1 for it and the function returns before it can index the table. A value of "-1" for an integer parameter still becomes 0xFFFFFFFF and is still written through qint32, so it comes out as "-1" again.

Saving has the opposite problem. presetFileBytes takes the lock and keeps it while valueLine formats and concatenates every parameter, although only the getters need a consistent state. I use the same table here: takeValues reads all the values under one lock and returns, and the text is built from that copy. nameText is still called per parameter and may take the lock briefly, but a name never changes, so this cannot make the file inconsistent.

The line format has to stay byte for byte the same. For a float of 0.5 and ID 7, the present valueLine starts with "0007:+0.50", and the new one gives the same start because floatText and the ID formatting are kept. The separator, the name, the space and the line end follow in the same order. A record without a value still produces an empty QByteArray.

copyParameters carries a third switch over the same types, pairing each getter with its setter. With the two table functions it becomes one takeValues followed by one storeValues, under the lock that it already takes. The source is read completely before the destination changes, which gives the same result even when both pointers name one map. The null check, the TO_BOTH flag and the return values are unaffected.

A test should load a file with a repeated ID into a set with a notification and expect one call for that ID with the last value in place. Another should use a device that inspects the set whenever it is read, and expect the old values until the end of the file. A round trip through presetFileBytes and loadPresetFrom should reproduce the same bytes and checksums, and a file with a single value line should leave the other parameters alone. The thread interleaving itself is hard to provoke reliably, so I would check it by reading where the lock is taken.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preset text files: a line "K7 PRESET FILE:<name>: " and then one "ID:value //
- * name " line per parameter, each ending in CRLF. Loading checks the header line, applies each
- * value line to the set, then computes both checksums under the model lock and marks the header
- * valid. Saving builds every line under the model lock and replaces the file through QSaveFile.
+ * name " line per parameter, each ending in CRLF. Loading checks the header line, reads every
+ * value line into a staging table, then stores the table into the set and computes both checksums
+ * under one hold of the model lock and marks the header valid. Saving takes the values under the
+ * model lock, builds the lines from them afterwards and replaces the file through QSaveFile.
  */
 #include "presets/preset_file.h"
 
@@ -17,8 +18,10 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr QByteArrayView LINE_END = "\r\n";
 constexpr int FLOAT_WIDTH = 5;
 constexpr int ID_MODULUS = 65536;
+
+// One parameter's value in the type of its record; std::monostate stands for no value.
+using tcStagedValue = std::variant<std::monostate, float, quint32, bool>;
+// The staging table between a file and a set: one value per PARAM_LIST record, in that order. It
+// belongs to one call, so filling it and formatting from it need no lock.
+using tcStagedValues = std::array<tcStagedValue, PARAM_COUNT>;
 
 // Reads the header line; the header is cleared first.
 int readHeaderLine(PRESET_HEADER& header, tcPresetLineReader& reader)
@@ -44,8 +53,9 @@
     return PRESET_SUCCESS;
 }
 
-// One value line: the ID before the first colon, the value after it.
-void readValueLine(tcParamMap& set, QByteArrayView line)
+// One value line: the ID before the first colon, the value after it. The value replaces that of an
+// earlier line with the same ID.
+void readValueLine(tcStagedValues& values, QByteArrayView line)
 {
     const tcPresetFields fields = tcPresetLineReader::fields(line);
     // A number past 16 bits wraps, so "70000" gives 4464. An ID of 0, or one wrapping to 0 like
@@ -53,21 +63,69 @@
     const auto id = static_cast<quint16>(quint32(cAtoi(fields.first)) % ID_MODULUS);
     if (id == 0)
         return;
-    switch (paramType(id)) {
+    // An ID that is not in the directory has no place in the table and is skipped too.
+    const int at = paramIndex(id);
+    if (at < 0)
+        return;
+    switch (PARAM_LIST[at].type) {
     case TYPE_FLOAT:
-        set.setFloat(id, narrowToFloat(cAtof(fields.second)), TO_BOTH);
+        values[at] = narrowToFloat(cAtof(fields.second));
         break;
     case TYPE_INT:
-        // "-1" is stored as 0xFFFFFFFF; valueLine writes it through qint32, so it saves again as
+        // "-1" is stored as 0xFFFFFFFF; valueText writes it through qint32, so it saves again as
         // "-1".
-        set.setInt(id, quint32(cAtoi(fields.second)), TO_BOTH);
+        values[at] = quint32(cAtoi(fields.second));
         break;
     case TYPE_BOOL:
-        set.setBool(id, cAtoi(fields.second) != 0, TO_BOTH);
+        values[at] = cAtoi(fields.second) != 0;
         break;
     case TYPE_NONE:
         break;
     }
+}
+
+// Stores one value through the setter of its type; without a value the set keeps what it has.
+void storeValue(tcParamMap& set, quint16 id, const tcStagedValue& value)
+{
+    if (const float* number = std::get_if<float>(&value))
+        set.setFloat(id, *number, TO_BOTH);
+    else if (const quint32* integer = std::get_if<quint32>(&value))
+        set.setInt(id, *integer, TO_BOTH);
+    else if (const bool* on = std::get_if<bool>(&value))
+        set.setBool(id, *on, TO_BOTH);
+}
+
+// Stores the table in directory order under one lock, so no other thread sees a part of it.
+void storeValues(tcParamMap& set, const tcStagedValues& values)
+{
+    const tcLocker locker(&modelLock());
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        storeValue(set, PARAM_LIST[i].id, values[i]);
+}
+
+tcStagedValue currentValue(const tcParamMap& set, const tcParamRecord& record)
+{
+    switch (record.type) {
+    case TYPE_FLOAT:
+        return set.getFloat(record.id);
+    case TYPE_INT:
+        return set.getInt(record.id);
+    case TYPE_BOOL:
+        return set.getBool(record.id);
+    case TYPE_NONE:
+        break;
+    }
+    return {};
+}
+
+// Takes every value of the set under one lock, so the table holds one consistent state.
+tcStagedValues takeValues(const tcParamMap& set)
+{
+    tcStagedValues values;
+    const tcLocker locker(&modelLock());
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        values[i] = currentValue(set, PARAM_LIST[i]);
+    return values;
 }
 
 // "%+5.2f" in the "C" locale whatever the process locale: sign always, two decimals.
@@ -84,26 +142,27 @@
     return text.rightJustified(FLOAT_WIDTH, ' ');
 }
 
-QByteArray valueLine(const tcParamMap& set, const tcParamRecord& record)
-{
+// The value as the file carries it; empty when there is no value.
+QByteArray valueText(const tcStagedValue& value)
+{
+    if (const float* number = std::get_if<float>(&value))
+        return floatText(*number);
+    if (const quint32* integer = std::get_if<quint32>(&value))
+        return QByteArray::number(qint32(*integer));
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on ? "1" : "0";
+    return {};
+}
+
+QByteArray valueLine(const tcParamRecord& record, const tcStagedValue& value, const QByteArray& name)
+{
+    const QByteArray text = valueText(value);
+    if (text.isEmpty())
+        return {};
     char id[8];
     // ID 7 is written "0007"; a quint16 needs at most 5 digits, so 8 bytes always suffice.
     std::snprintf(id, sizeof id, "%04d", int(record.id));
-    QByteArray value;
-    switch (record.type) {
-    case TYPE_FLOAT:
-        value = floatText(set.getFloat(record.id));
-        break;
-    case TYPE_INT:
-        value = QByteArray::number(qint32(set.getInt(record.id)));
-        break;
-    case TYPE_BOOL:
-        value = set.getBool(record.id) ? "1" : "0";
-        break;
-    case TYPE_NONE:
-        return {};
-    }
-    return id + QByteArray(":") + value + " // " + set.nameText(record.id) + " " + LINE_END.toByteArray();
+    return id + QByteArray(":") + text + " // " + name + " " + LINE_END.toByteArray();
 }
 
 } // namespace
@@ -145,11 +204,17 @@
     const int status = readHeaderLine(header, reader);
     if (status != PRESET_SUCCESS)
         return status;
-    // Each setter takes the model lock itself: the lock is never held while the file is read.
+    // The file is read to its end before the set changes. The model lock is taken only after that,
+    // so a slow device does not keep the link's receive thread waiting.
+    tcStagedValues values;
     QByteArrayView line;
+    while (reader.next(line))
+        readValueLine(values, line);
+    // One lock covers the values and the checksums, so the header describes the set exactly as
+    // this load left it.
+    const tcLocker locker(&modelLock());
     // Values apply on top of the set, so parameters the file leaves out keep their earlier values.
-    while (reader.next(line))
-        readValueLine(set, line);
+    storeValues(set, values);
     computePresetChecksums(header, set);
     header.valid = 1;
     return PRESET_SUCCESS;
@@ -168,11 +233,12 @@
 QByteArray presetFileBytes(const PRESET_HEADER& header, const tcParamMap& set)
 {
     QByteArray bytes = SIGNATURE.toByteArray() + ':' + header.nameString() + ": " + LINE_END.toByteArray();
-    // The lock is held across every value line, so the file reflects one consistent state of the
-    // set.
-    const tcLocker locker(&modelLock());
+    // The values are taken in one locked step, so the file reflects one consistent state of the
+    // set; the text is built from them after the lock is released.
+    const tcStagedValues values = takeValues(set);
+    // Names never change, so they need not be taken in the same step.
     for (int i = 0; i < PARAM_COUNT; ++i)
-        bytes += valueLine(set, PARAM_LIST[i]);
+        bytes += valueLine(PARAM_LIST[i], values[i], set.nameText(PARAM_LIST[i].id));
     return bytes;
 }
 
@@ -210,22 +276,8 @@
     if (destination == nullptr || source == nullptr)
         return -1;
     const tcLocker locker(&modelLock());
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        const quint16 id = PARAM_LIST[i].id;
-        switch (PARAM_LIST[i].type) {
-        case TYPE_FLOAT:
-            destination->setFloat(id, source->getFloat(id), TO_BOTH);
-            break;
-        case TYPE_INT:
-            destination->setInt(id, source->getInt(id), TO_BOTH);
-            break;
-        case TYPE_BOOL:
-            destination->setBool(id, source->getBool(id), TO_BOTH);
-            break;
-        case TYPE_NONE:
-            break;
-        }
-    }
+    // The lock spans taking and storing, so neither set changes between the two steps.
+    storeValues(*destination, takeValues(*source));
     return 0;
 }
 
